When a chest box opens on coins, its label already shows the final amount, so the prize appears as a fixed number and the reveal falls flat. Make the opened box count its coins up from 0 to the prize, quickly at first and slower towards the end, in a little over half a second. Only the label counts; the coins are still paid at the moment the prize appears. A box dealt a new prize during the count must show the new amount, and an opened coin box switched off and on again must show its whole prize. Costume prizes stay as they are.

The coin label is written in one place, setInfoItemReward, which puts std::to_string(amount) into txtCoin while the box is being dealt. Nothing in OpenBox touches it afterwards. The routine waits kPrizeAfter, hides effBoxOpen, calls GrantPrize and ends, so a coin prize of 250 reads "250" from its first frame. The burst builds up to a moment in which nothing moves.

The count belongs in OpenBox, directly after GrantPrize. That routine already owns the timing of the opening, and starting the count there leaves the payment alone: GrantPrize runs to its end before the first number of the count is written. A player who leaves during the count loses only some animation. Paying in instalments along with the label would tie saved coins to decoration, and I don't want that.

I considered a separate coroutine for the count, with a handle to stop it. A handle needs a new member in the class declaration, and the class already has public state that says whether a count still makes sense: _isOpen, isRewardCoin and coin. A small file-local check over those three fields is enough. The loop asks it before each number it writes, so no extra stopping code is needed.

The number for a step comes from a pure function of the amount and the step. I take the part still missing as the amount times the square of the remaining steps, divided by the square of kCountSteps, and subtract it from the amount. With 12 steps of 0.05 s, the full amount is due 0.6 s after the grant. The square makes the count fast at first and slow at the end, so the last numbers can be read. A linear count would be slightly simpler, but it stops abruptly.

Take a prize of 250. Today the label reads "250" at the grant and stays so. With the count it reads "0" at the grant and "40" after the first step, because 250 * 121 / 144 is 210 in integer division. It reads "188" at step 6, "249" at step 11 and "250" at step 12. The missing part is exactly 0 at the last step, so the label always ends on the dealt amount with no rounding left over.

A small prize works the same way. For 20 coins the label goes from "0" to "4" and then "7", and it already reads "20" at step 10, because the missing part rounds down to 0 there. The last two steps then rewrite the same text, which does no harm. At the other end, the largest int times 144 does not fit in an int, so the product is taken in 64 bits. The missing part is never larger than the amount, so the result fits an int again.

Writing step 0 at the top of the loop matters for the first frame. OpenBox goes from GrantPrize to that write without a wait between them, so the full amount does not flash up before the count begins. Each wait resumes in the first frame after its time has passed, so at a low frame rate the count takes somewhat longer than 0.6 s. For a flourish like this I accept that instead of measuring elapsed time.

A box can be dealt again while it counts. By the comment in OnItemClick, setInfoItemReward closes the box and thereby clears _isOpen, so the loop ends at its next check and the freshly written label stays. The loop also reads coin anew at each step and keeps no copy. Even if a new deal and a new tap both fell within one 0.05 s step, the old loop would be counting towards the new amount, never back to the old one.

Switching the object off is the case that does need code. Coroutines stop when their object becomes inactive, so a count cut off at step 6 would leave "188" on a box that paid 250, and nothing would correct it later. OnEnable is the natural place for the repair: an opened coin box that comes back gets its whole amount on the label. I don't resume the count, since the prize has been revealed by then. A closed box fails the same check, so an ordinary first OnEnable does nothing new.

Amounts of 0 or less have nothing to count. The check requires coin to be greater than 0, so such a box keeps the text it was dealt, exactly as it does now. A costume box fails the check on isRewardCoin: its loop body never runs and OpenBox ends right after GrantPrize, as today. The chest controller deals costumes with an amount of 0 anyway, so the two conditions agree there.

Two comments have to follow the code. The description at the top says the timed steps end in GrantPrize, which stops being true. The comment on _isOpen in OnItemClick should mention that OpenBox now depends on the flag as well, because someone who clears it elsewhere would cut a count short. The label is now written from three places, so the null test and the conversion to text move into one helper. The screenshot tool also opens boxes through OnItemClick, so a picture taken within the count shows an intermediate number; whether its waits are long enough still has to be checked.

A test should open a box dealt 250 coins and read the label at the grant, partway through and after the count, expecting "0", a number in between and "250". It should also see that the saved coins already include the whole prize while the label reads "0". Two more cases are worth pinning: dealing 40 coins in mid-count leaves "40", and deactivating and reactivating the object in mid-count shows "250". The two ends of the counting function can be checked at compile time beside it, including the largest int.

@@ -1,9 +1,10 @@
 /*
  * Takes one chest box from idling through opening to its prize. setInfoItemReward closes the box
  * and sets what it holds; OnItemClick then clears the saved keys, tells the chest and starts
- * OpenBox, whose timed steps end in GrantPrize. The prize is read when it is granted, not at the
- * tap: coins from the box's own field, a costume from the chest's idCostume. Boxes share the last
- * idle delay through PlayerprefSave::rdAnimBox.
+ * OpenBox, whose timed steps lead to GrantPrize and then count a coin prize up on its label. The
+ * prize is read when it is granted, not at the tap: coins from the box's own field, a costume from
+ * the chest's idCostume. Only the label counts: the coins are paid in full at the grant. Boxes
+ * share the last idle delay through PlayerprefSave::rdAnimBox.
  */
 #include "rewards/ItemReward.h"
 
@@ -31,9 +32,41 @@
     return closedBox ? closedBox->GetComponent<engine::Animator>() : nullptr;
 }
 
+// The count of an opened coin prize: 12 steps of 0.05 s, so the whole amount stands 0.6 s after the
+// grant (a little later at low frame rates, as each wait ends on a frame).
+constexpr int kCountSteps = 12;
+constexpr float kCountStepSeconds = 0.05f;
+
+// The number on the label at a step of the count, 0 at step 0 and `amount` at kCountSteps. The part
+// still missing shrinks with the square of the steps left, so the count is fast at first and slow
+// at the end: 250 reads 0, 40, 77 ... 244, 249, 250.
+constexpr int CoinsShownAt(int amount, int step) {
+    const std::int64_t left = kCountSteps - step;
+    // 64 bits, as a large amount times 144 does not fit in an int.
+    const std::int64_t missing = std::int64_t{amount} * left * left / (kCountSteps * kCountSteps);
+    return static_cast<int>(amount - missing);
+}
+
+static_assert(CoinsShownAt(250, 0) == 0 && CoinsShownAt(250, kCountSteps) == 250);
+static_assert(CoinsShownAt(std::numeric_limits<int>::max(), 0) == 0);
+static_assert(CoinsShownAt(std::numeric_limits<int>::max(), kCountSteps) == std::numeric_limits<int>::max());
+
+// Whether the box is open on coins that can be counted. An amount of 0 or less has nothing to
+// count, and its label stays as it was dealt.
+bool IsOpenOnCoins(const ItemReward& item) {
+    return item._isOpen && item.isRewardCoin && item.coin > 0;
+}
+
+void SetCoinLabel(const engine::Ref<engine::Text>& label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
 }  // namespace
 
 void ItemReward::OnEnable() {
+    // Switching the object off stops its routines, a running count among them. An opened box that
+    // comes back shows its whole prize, not the number at which the count stopped.
+    if (IsOpenOnCoins(*this)) SetCoinLabel(txtCoin, coin);
     // A delay unlike the last box's, so neighbours never start their idle together.
     do {
         // A new run sets rdAnimBox to 0, outside the 1 to 5 range, so the first box keeps its
@@ -62,7 +95,9 @@
     Show(effBox, false);
     if (box) box->SetLocalPosition(kClosedAt);
     if (isCoin) {
-        if (txtCoin) txtCoin->text = std::to_string(amount);
+        // A count still running for the last prize finds the box closed at its next step and ends,
+        // so this amount stays on the label.
+        SetCoinLabel(txtCoin, amount);
     } else if (picture && imgIcon) {
         imgIcon->sprite = std::move(picture);
     }
@@ -74,7 +109,8 @@
 
 void ItemReward::OnItemClick() {
     // Stays set until setInfoItemReward closes the box again, so a second tap neither clears the
-    // keys nor starts another OpenBox.
+    // keys nor starts another OpenBox. OpenBox reads it too: its coin count runs only while the box
+    // is open.
     if (_isOpen) return;
     {
         engine::SettingsBatch batch;  // the key count and its progress go to 0 together
@@ -96,6 +132,14 @@
     co_await engine::WaitForSeconds(kPrizeAfter);
     Show(effBoxOpen, false);
     GrantPrize();
+    // The prize is paid by now; what follows only moves the label. Step 0 is written in the same
+    // frame as the grant, so the full amount does not flash up before the count. The box is checked
+    // and `coin` read anew at every step, because the box may be dealt again during a wait. A
+    // costume box skips the loop.
+    for (int step = 0; step <= kCountSteps && IsOpenOnCoins(*this); ++step) {
+        SetCoinLabel(txtCoin, CoinsShownAt(coin, step));
+        co_await engine::WaitForSeconds(kCountStepSeconds);
+    }
 }
 
 void ItemReward::GrantPrize() {
